When model_differences reports a mismatch, its message names a segment and a position in it, or quotes a missing text. The frame notes printed to explain a failure speak only of frame numbers, accesses and the current pc, so finding the frames involved means counting by hand. The notes should identify segments, instructions and texts in the same terms, and show how much of each segment the decoder must report. Frames whose data belongs to no access should stop showing a meaningless access number, and the idle frames that end a trace should have notes too. Generated traces must stay the same.

The frame notes exist for one moment: a seed fails, and somebody has to work out which frames the decoder mishandled. At present note() writes the frame number, the InsComp name, the kind of group, its access, the piece, tend, order and pc_. The comparison speaks a different language. prefix_difference starts its message with the segment and then gives an index, as in "instructions of segment 2: at 17 got ...". Nothing in a note connects to either number.

The pc does not close that gap. A random program can execute the same address many times, so one pc may match several notes. The pc in a note is also the core's current pc_, whereas the group on the frame may belong to a much earlier instruction, because data waits in a queue until a frame carries it. A late load value is therefore noted beside the pc of an unrelated instruction, and that is exactly the case in which a reader needs help.

There is a smaller flaw in the same line. The format always prints noted_->access, but user words, counter values, sync parts and branch targets belong to no access, so the field holds kNever. On a 64-bit machine that comes out as 18446744073709551615. It looks like corruption and buries the useful part of the line, so I print the access only when there is one.

The numbers I need are already in the model. Each segment is pushed to trace_.segments when it closes, so the size of that vector is the index of the segment being built. For the frame that executes an instruction, seg_.instruction_frame.back() equals the frame's number, and the instruction's index is the size of that vector minus one. For a group, truth is the index of the instruction it completes. These are the same indices that prefix_difference uses, since it counts from the start of the segment. An instruction executed before the first sync has no place in the truth, so its note names the segment and no instruction.

Take a user word 0x1234 of type TU1 that rides on frame 812, while instruction 17 of segment 2 executes at 00400120. Today the note reads "812: I with user of access 18446744073709551615, piece 1234, tend 1, order 0, pc 00400120". With the change it reads "812: I with user, piece 1234, tend 1, order 0, 'User Trace 1: 0x00001234', pc 00400120, segment 2, instruction 17". The quoted text comes from user_text(), or from counter_text() for a counter value. These should be the strings that the truth stores, so a missing text can be searched for as it stands.

For a late value, suppose that frame 640 is a stall carrying the last piece of access 31, which belongs to instruction 15. The present note ends at "pc 00400208". The new one goes on with ", segment 2, data of instruction 15". I use different words for the two roles because one frame can have both: it can execute instruction 20 and carry data of instruction 15.

The other half of a failure is the question of what was required at all. close_segment computes required, user_required and counter_required, and none of them reaches the notes. I append them to the note of the segment's last frame, for example "; segment ends, required: 14 of 19 instructions, 1 of 2 user words, 0 of 1 counter values". A separate line would be simpler to write, but the header describes frame_notes as one line a frame, and I want to keep that. This makes the order in overflow() matter: note() has to run before close_segment. It already does, and I say so in a comment there.

finish() needs a correction for the same reason. It sends twelve NI frames with no notes at all, so the list stops twelve frames short of the stream. If I appended the summary there as things stand, it would land on an earlier frame's line. Calling note() for each of those frames fixes both problems, and it also means that frame_notes.back() exists whenever a segment closes.

I considered putting frame numbers into the messages of model_differences instead. That would need frame data inside TruthSegment, which the header declares, and the message could still point to only one frame, although an instruction's parts are often spread over several. Richer notes give the whole picture without touching the interface. None of the new code calls pick() or chance(), so the generator's sequence is undisturbed and existing seeds keep their traces.

A test could pin down that frame_notes has as many entries as the trace has frames, that the number of lines containing "segment ends" equals segments.size(), and that each required user text appears quoted in some note of its segment. It could also check that no note contains the decimal form of SIZE_MAX. Whether any existing test reads the wording of a note still has to be checked, but the start of each line, up to the group's kind, stays as it is.

@@ -6,6 +6,8 @@
  * truth again until the next sync. FrameStream packs the frames into 64-bit words, and
  * model_differences compares decoded records with the segments. All choices come from one seeded
  * generator, so adding, removing or reordering a draw changes the traces that existing seeds give.
+ * Each frame also gets a note that names segments, instructions and texts as model_differences
+ * does, so that a reported difference leads to the frames behind it.
  */
 #include "pdtrace_core_model.h"
 
@@ -207,22 +209,39 @@
 
   // --- Frames ---
 
+  // The noted group and its piece. Only addresses and values belong to an access; a user word or
+  // counter value is also given as the text a decoder writes for it.
+  std::string noted_text() const {
+    static const char *const kinds[] = {"address", "value", "sync word", "sync pc", "branch pc", "user", "counter"};
+    std::string text = kinds[noted_->kind];
+    if (noted_->access != kNever) text += " of access " + std::to_string(noted_->access);
+    char piece[80];
+    snprintf(piece, sizeof piece, ", piece %llx, tend %d, order %u", (unsigned long long)noted_piece_->ad,
+             noted_piece_->tend, noted_order_);
+    text += piece;
+    if (noted_->kind == USER) text += ", '" + user_text(*noted_piece_) + "'";
+    if (noted_->kind == COUNTER) text += ", '" + counter_text(noted_piece_->ad) + "'";
+    return text;
+  }
+
   // A line about the frame just sent, for a failure's report.
   void note(const char *what) {
-    char line[200];
     // The frame is already in the stream, hence frames() - 1. noted_ points into the queue, so
     // emit() must call this before it erases the group.
-    if (noted_ == nullptr) {
-      snprintf(line, sizeof line, "%zu: %s", out_.frames() - 1, what);
-    } else {
-      static const char *const kinds[] = {"address", "value", "sync word", "sync pc", "branch pc", "user", "counter"};
-      snprintf(line, sizeof line, "%zu: %s with %s of access %zu, piece %llx, tend %d, order %u", out_.frames() - 1,
-               what, kinds[noted_->kind], noted_->access, (unsigned long long)noted_piece_->ad, noted_piece_->tend,
-               noted_order_);
-    }
-    char pc[24];
-    snprintf(pc, sizeof pc, ", pc %08x", pc_);
-    trace_.frame_notes.push_back(line + std::string(pc));
+    size_t frame = out_.frames() - 1;
+    std::string line = std::to_string(frame) + ": " + what;
+    if (noted_ != nullptr) line += " with " + noted_text();
+    // The number of closed segments is the index of the one being built.
+    char place[64];
+    snprintf(place, sizeof place, ", pc %08x, segment %zu", pc_, trace_.segments.size());
+    line += place;
+    // The instruction this frame executes, if the truth has it, and the one its data completes,
+    // which is often an earlier one.
+    if (!seg_.instruction_frame.empty() && seg_.instruction_frame.back() == frame)
+      line += ", instruction " + std::to_string(seg_.instruction_frame.size() - 1);
+    if (noted_ != nullptr && noted_->truth != kNever)
+      line += ", data of instruction " + std::to_string(noted_->truth);
+    trace_.frame_notes.push_back(line);
     noted_ = nullptr;
   }
 
@@ -496,6 +515,14 @@
       // instruction that is not required.
       if (!overflow || t.frame < first_waiting_frame) s.counter_required = s.counter_texts.size();
     }
+    // What must be decoded of the segment goes on the line of its last frame, so that the notes
+    // stay one line a frame.
+    char demand[256];
+    snprintf(demand, sizeof demand,
+             "; segment ends, required: %zu of %zu instructions, %zu of %zu user words, %zu of %zu counter values",
+             s.required, s.instructions.size(), s.user_required, s.user_texts.size(), s.counter_required,
+             s.counter_texts.size());
+    trace_.frame_notes.back() += demand;
     trace_.segments.push_back(std::move(s));
     seg_ = OpenSegment();
   }
@@ -508,6 +535,7 @@
     } else {
       out_.overflow_tf6();
     }
+    // Before close_segment(), which adds to this line.
     note("FIFO overflow");
     // Dropped values will never arrive. Left as outstanding, they would make finish() stall until
     // it aborts, and would be counted in later sync words and data orders.
@@ -698,7 +726,10 @@
       if (guard > 5000) abort();
       stall();
     }
-    for (int n = 0; n < 12; ++n) out_.tf2(NI);
+    for (int n = 0; n < 12; ++n) {
+      out_.tf2(NI);
+      note(inscomp_names[NI]);
+    }
     close_segment(false);
   }
 
@@ -735,6 +766,7 @@
                               const std::vector<std::string> &want, size_t required) {
   char head[96];
   snprintf(head, sizeof head, "%s of segment %zu: ", what, segment);
+  // i counts from the start of the segment, as the instruction numbers in the frame notes do.
   for (size_t i = 0; i < got.size(); ++i) {
     if (i >= want.size()) return head + ("extra at " + std::to_string(i) + ": " + got[i]);
     if (got[i] != want[i])
